The patch XML tests say that out-of-range values are limited on load, but they never check where such a value ends up. The existing check only requires that the load succeeds and the preset then counts as unchanged, which would also hold if 1.5 were kept as it is. It covers preset files only, not host state or the current-program chunk. Please pin the value at the correct end of its range for all three forms, cover sync division numbers before the first and past the last, and check that comparing an out-of-range preset works without loading it first.

The present test for out-of-range presets builds a document with a single property, applies it, and asserts two things: the result is `presetApplied`, and `differsFromPatch` returns false afterwards. Its comment says that loading limits the values, but neither assertion looks at a value. The claim in the comment is therefore not what the test verifies.

The second assertion is weaker than it looks, because it compares the instance with the same document it has just loaded. Suppose a reader stored the number from the text unchanged, and the comparison also used that number unchanged. For `mix` with the text `1.5`, both sides would be 1.5, the difference would be zero and the test would pass. A reader that limits to the wrong end in both places would pass as well. The test needs a fixed number to compare with, one that comes from the table and not from the code under test.

So each case gets the normalised end it must reach: 1 for texts above the range and 0 for texts below it. `mix` at `1.5` has to be stored as 1, and a stored 1.5 now misses by 0.5 against a tolerance of 1.0e-6. `depth` at `-0.3` has to become 0. I use normalised values because slots and host parameters hold those, so a property whose text has another scale, such as `rateSync`, needs no special treatment in the table.

`rateSync` shows the scale best. The neighbouring division check establishes that `3` reads as 3 / 18.000001. By the same rule `25` gives about 1.39, which has to be limited to 1, and `-4` gives about -0.22, which has to be limited to 0.

I also want each preset case to prove that the load does something. A fresh instance might already sit at one of the ends, and then a reader that ignores the text would pass. Setting the parameter to 0.5 first rules that out, and it allows one more assertion: before the load, the preset must count as different. After it, the stored value, the host parameter and the comparison all have to agree on the end.

The table names properties by text, while the slots and parameters are read by index. I could write index constants into the table, but then each row would carry the same fact twice and the two could drift apart. Looking up the position of the property's Value element in a host-state channel avoids this, because that position is the parameter index; the test that restores one `mix` text relies on the same relation. If a name is missing, the lookup returns -1 and an `ASSERT_GE` stops before anything is indexed with it.

The other two forms need the same table, so it moves to the anonymous namespace. I know that `PatchXmlCodec::decodeValue` promises a normalised value limited to 0..1. Host state and current-program documents probably go through it too, but whether they do is exactly the kind of thing a test should fix, since a second reading path could easily skip the limit.

For these forms I start from a marked processor, whose slots and channels hold distinct values. I replace the text of one property in both channels of one slot and then load the document. One helper checks the result: both channels hold the end for that property, and the remaining parameters match the source slot. This also catches a reader that drops the rest of a channel after meeting a bad number. The tolerance there is 0.000006, the one already used for values that have passed through the document text.

The texts are replaced by walking down from a given element and matching the `property` attribute. For host state I hand it the element of slot 3. For the current program I hand it the whole document, so the test does not depend on how that document nests its channels. If the walk matched nothing, the test would still fail rather than pass silently, because the marked values in slot 3 are not at the ends: its `rate` is about 0.2 and its divisions are 3 and 4 out of 18.

The current-program case goes through a real chunk, made with `chunkFromText`, and is loaded with `setCurrentProgramStateInformation`, which is the route a host takes. The target sits on program 7 while the source is on program 3. That way the limited values in slot 7 can only have come from the chunk, and the program number must still be 7 afterwards. The host-state case uses `applyPatchXml` on the document directly and checks `stateRestored` and program 3. In both, the host parameter is checked as well as the slots, because a limited slot with an unlimited live parameter would still be wrong.

The division number deserves a check of its own in terms of what the user sees, which is the selected choice. The present code checks only `3`. I add `-4` and `-1` just before the start, `0` and `18` at the ends themselves, and `19` and `25` past the last one. The last index comes from the parameter's own `choices` list, so the test does not repeat the number of divisions. Each case starts from 0.5, so a load that does nothing leaves a middle division and fails.

I keep the exact comparison for `3` untouched. For the ends I use a small tolerance on the stored value in the preset test, because 18 / 18.000001 in single precision need not be exactly 1, and a stored value that close still means the last division.

Comparison without a load is the remaining case. The existing tolerance test uses offsets around an in-range rate. I add a preset with `mix` at `1.5` and an instance set directly to 1: it must count as unchanged, although the text and the value are half a unit apart. At 0.9999 the distance from the end is 0.0001, ten times the 0.00001 tolerance, so it must count as changed. A separate fresh instance is used, because the one in that test already has its rate and `syncOn` moved.

Nothing in the processor has to change, and no existing check is dropped: the nine texts of the old table stay, with an expected end beside each. I considered separate hand-written tables per form, but the rule is the same for all of them, and a shared table means a new property or text is exercised in all three at once. The opening comment gains a few words so that it says the limiting is covered in every form.

@@ -4,7 +4,7 @@
  * setCurrentProgramStateInformation. Fresh documents are compared with committed golden files.
  * Marked processors from the support header make any stray change show in the host-state text.
  * Table-driven cases check load results, switch parsing, the tolerance of differsFromPatch,
- * limiting of out-of-range values and the limits of the preset-file parser.
+ * limiting of out-of-range values in all three forms and the limits of the preset-file parser.
  */
 #include "PatchXmlTestSupport.h"
 
@@ -52,6 +52,62 @@
     // The golden name is streamed into the failure message so the failing document is identifiable
     // when one test compares several.
     EXPECT_EQ(actual, expected) << name;
+}
+
+// Value texts beyond an end of their range, with the normalised value at that end.
+struct OutOfRangeValue
+{
+    const char* property;
+    const char* text;
+    float end;
+};
+
+const OutOfRangeValue outOfRangeValues[] = {
+    {"mix", "1.5", 1.0f},           {"mix", "1.05", 1.0f},    {"depth", "-0.3", 0.0f},
+    {"width", "7", 1.0f},           {"rate", "-12", 0.0f},    {"level", "1.0001", 1.0f},
+    {"crossoverFreq", "100", 1.0f}, {"rateSync", "25", 1.0f}, {"rateSync", "-4", 0.0f}};
+
+// The parameter index of a property, which is the position of its Value element within a channel
+// of the host state; -1 when no element names the property.
+int indexOfProperty(Processor& processor, const char* property)
+{
+    const auto document = processor.createPatchXml(false);
+    const auto* channel = document.getChildByName("Properties")->getChildElement(0)->getChildElement(0);
+    for (int i = 0; i < channel->getNumChildElements(); ++i)
+        if (channel->getChildElement(i)->getStringAttribute("property") == property)
+            return i;
+    return -1;
+}
+
+// Replaces the text of each Value element of the property, at any depth below parent.
+void setValueTexts(juce::XmlElement& parent, const char* property, const char* text)
+{
+    for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        setValueTexts(*child, property, text);
+        if (child->getStringAttribute("property") == property)
+        {
+            child->deleteAllTextElements();
+            child->addTextElement(text);
+        }
+    }
+}
+
+// Both channels of target's current slot must hold the end of the range for the property and the
+// values of source's current slot for the rest; the host parameter must be at the end too.
+void expectSlotLimited(Processor& target, Processor& source, const OutOfRangeValue& value)
+{
+    const int index = indexOfProperty(source, value.property);
+    ASSERT_GE(index, 0);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const float expected =
+                i == index ? value.end : source.getSlotValue(source.getCurrentProgram(), channel, i);
+            EXPECT_NEAR(target.getSlotValue(target.getCurrentProgram(), channel, i), expected, 0.000006f)
+                << channel << ", " << i;
+        }
+    EXPECT_NEAR(target.getParameters()[index]->getValue(), value.end, 1.0e-5f);
 }
 } // namespace
 
@@ -161,6 +217,25 @@
         }
 }
 
+TEST_F(PatchXml, OutOfRangeValuesInACurrentProgramChunkAreLimited)
+{
+    for (const auto& c : outOfRangeValues)
+    {
+        SCOPED_TRACE(juce::String(c.property) + " = " + c.text);
+        auto source = makeMarkedProcessor(); // program 3, channel B live
+        auto document = source->createCurrentProgramXml();
+        setValueTexts(document, c.property, c.text);
+        const auto chunk = chunkFromText(document.toString());
+
+        // Another program than the source's, so the values in its slot must come from the chunk.
+        auto target = makeMarkedProcessor();
+        target->setCurrentProgram(7);
+        target->setCurrentProgramStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+        EXPECT_EQ(target->getCurrentProgram(), 7);
+        expectSlotLimited(*target, *source, c);
+    }
+}
+
 TEST_F(PatchXml, HostStateSelectsTheStoredProgramAndChannel)
 {
     Processor writer;
@@ -190,6 +265,23 @@
         target.applyPatchXml(&changed, false);
         EXPECT_EQ(target.getCurrentProgram(), 0) << activePreset;
         EXPECT_EQ(target.getActiveChannel(0), 0) << activePreset;
+    }
+}
+
+TEST_F(PatchXml, OutOfRangeValuesInAHostStateAreLimited)
+{
+    for (const auto& c : outOfRangeValues)
+    {
+        SCOPED_TRACE(juce::String(c.property) + " = " + c.text);
+        auto source = makeMarkedProcessor(); // program 3, channel B live
+        auto document = source->createPatchXml(false);
+        // Both channels of slot 3 change, so a live and a waiting channel are read.
+        setValueTexts(*propertiesOf(document)->getChildElement(3), c.property, c.text);
+
+        Processor target;
+        EXPECT_EQ(target.applyPatchXml(&document, false), static_cast<int>(PatchLoadResult::stateRestored));
+        EXPECT_EQ(target.getCurrentProgram(), 3);
+        expectSlotLimited(target, *source, c);
     }
 }
 
@@ -314,6 +406,24 @@
     EXPECT_EQ(processor.getStoredParameterValue(kRateSync), 3.0f / (18.0f + 0.000001f));
     EXPECT_EQ(dynamic_cast<juce::AudioParameterChoice*>(processor.getParameters()[kRateSync])->getIndex(), 3);
     EXPECT_FALSE(processor.differsFromPatch(xml.get()));
+
+    // A number before the first division selects the first; one past the last selects the last.
+    auto* divisions = dynamic_cast<juce::AudioParameterChoice*>(processor.getParameters()[kRateSync]);
+    ASSERT_NE(divisions, nullptr);
+    const int last = divisions->choices.size() - 1;
+    struct DivisionCase
+    {
+        const char* text;
+        int index;
+    };
+    const DivisionCase divisionCases[] = {{"-4", 0}, {"-1", 0}, {"0", 0}, {"18", last}, {"19", last}, {"25", last}};
+    for (const auto& c : divisionCases)
+    {
+        values.set("rateSync", c.text);
+        processor.setParameterValue(kRateSync, 0.5f);
+        processor.applyPatchXml(parse(presetText(values)).get(), true);
+        EXPECT_EQ(divisions->getIndex(), c.index) << c.text;
+    }
 }
 
 TEST_F(PatchXml, DiffersFromPatchAtItsTolerance)
@@ -348,6 +458,16 @@
     // With the rate back in place, setting syncOn to 1 alone is enough to count as a change.
     processor.setParameterValue(kSyncOn, 1.0f);
     EXPECT_TRUE(processor.differsFromPatch(&preset));
+
+    // A text beyond its range compares as the end it would load as, also without being loaded.
+    juce::StringPairArray values;
+    values.set("mix", "1.5");
+    const auto beyond = parse(presetText(values));
+    Processor unloaded;
+    unloaded.setParameterValue(kMix, 1.0f);
+    EXPECT_FALSE(unloaded.differsFromPatch(beyond.get()));
+    unloaded.setParameterValue(kMix, 0.9999f);
+    EXPECT_TRUE(unloaded.differsFromPatch(beyond.get()));
 }
 
 TEST_F(PatchXml, AnOutOfRangePresetIsUnchangedOnceLoaded)
@@ -355,24 +475,23 @@
     // A hand-edited preset may hold values beyond the ends of their ranges. Loading limits them,
     // so right after loading the instance holds exactly what the file means: the preset must
     // not be marked as changed.
-    struct Case
-    {
-        const char* property;
-        const char* text;
-    };
-    const Case cases[] = {{"mix", "1.5"},           {"mix", "1.05"},    {"depth", "-0.3"},
-                          {"width", "7"},           {"rate", "-12"},    {"level", "1.0001"},
-                          {"crossoverFreq", "100"}, {"rateSync", "25"}, {"rateSync", "-4"}};
-    for (const auto& c : cases)
+    for (const auto& c : outOfRangeValues)
     {
         SCOPED_TRACE(juce::String(c.property) + " = " + c.text);
         Processor processor;
+        const int index = indexOfProperty(processor, c.property);
+        ASSERT_GE(index, 0);
+        // Starting between the ends makes each load move the value.
+        processor.setParameterValue(index, 0.5f);
         juce::StringPairArray values;
         values.set(c.property, c.text);
         const auto preset = parse(presetText(values));
+        EXPECT_TRUE(processor.differsFromPatch(preset.get()));
         // Out-of-range text still reports presetApplied: the values are limited, not rejected.
         ASSERT_EQ(processor.applyPatchXml(preset.get(), true),
                   static_cast<int>(PatchLoadResult::presetApplied));
+        EXPECT_NEAR(processor.getStoredParameterValue(index), c.end, 1.0e-6f);
+        EXPECT_NEAR(processor.getParameters()[index]->getValue(), c.end, 1.0e-5f);
         EXPECT_FALSE(processor.differsFromPatch(preset.get()));
     }
 }
